When an avatar cannot be fetched, the window silently keeps the fallback picture, and nothing records which address failed, at what size or how long the attempt took. Please have each failed fetch leave a log message with those facts and the retry delay, without the address's query or credentials. Successful fetches should be traceable on demand, and drawing and retry behaviour must stay as they are.

`Fetch` takes one address and size from `queue_`, asks the cache through `GetBitmap`, and calls `Download` when that returns null. If there is still no picture, the only consequence is a time stamp in `failed_`. That stamp serves the retry logic, but it tells nobody anything. A user who sees a fallback avatar for two minutes leaves no evidence of a broken address, a slow server or a request that never reached the front of the queue.

This loop is the right place to report from, because each queued request ends here exactly once unless the flow is cancelled. Logging where the fallback is drawn would repeat the message on every repaint, and it would have to consult `failed_` to tell a pending picture from a failed one. Qt is already the file's library, so I use a logging category, `ui.pictures`, which can be filtered without new settings. Failures go out at info level: a dead avatar address is an ordinary event for the client, and a warning could abort a run in which Qt is told to treat warnings as fatal. Successes go out at debug level, and the category's default threshold is info, so they stay quiet until someone enables them.

The message needs the address, but an avatar address may carry a signature or a user name that does not belong in a log. `LoggedAddress` therefore drops the user info, query and fragment. If `QUrl` cannot parse the string, it returns a fixed text that says so, since an empty address in the log would hide the likely cause. The address passed to the cache is untouched.

Take a size 42 request whose address has the query `v=3`, which fails after 1500 ms with two requests behind it. Today `failed_` gets its entry and nothing is written. With the change the entry is the same, and one info message gives the address without `v=3`, size 42, 1500 ms, a next try in 120 s at the earliest, and 2 still queued. If the cache already holds the picture, there is no output by default. With debug enabled, the message says that it came from the cache; otherwise it says that it was downloaded. The clock starts before `GetBitmap`, so a slow database read counts too, and the download time includes any wait for a free download slot. I measure before `Invalidate`, so repainting is not part of the figure.

A cancelled flow leaves `Download` by exception and reaches neither message, which is right because nothing failed. The order of `asked_.erase`, the map update and the `failed_` entry does not change, so callers of `Find` and `Failed` get the same answers. A test can install a Qt message handler, request a broken address with a query, and expect one `ui.pictures` info message that contains the size and lacks the query. It should also check that a good address produces no info message.

@@ -1,8 +1,11 @@
 #include "ui/common/cached_pictures.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <QUrl>
 #include <QWidget>
 
 #include "api/avatar_files.h"
@@ -10,6 +13,17 @@
 #include "toolkit/window/window_root.h"
 
 namespace {
+
+// Failures are logged by default; "ui.pictures.debug=true" adds the pictures that arrive.
+Q_LOGGING_CATEGORY(PictureLog, "ui.pictures", QtInfoMsg)
+
+// An address as the log shows it: without user info, query and fragment, which may be private.
+QString LoggedAddress(const std::string& url) {
+    const QUrl address(QString::fromStdString(url));
+    if (!address.isValid()) return QStringLiteral("(malformed address)");
+    return address.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery |
+                                   QUrl::RemoveFragment);
+}
 
 class PictureDrawing final : public IUiDrawable {
   public:
@@ -148,14 +162,26 @@
         const auto [url, size] = queue_.front();
         queue_.pop_front();
         const std::string key = CImageCache::KeyOf(url, size);
+        const auto started = std::chrono::steady_clock::now();
         PicturePtr picture = cache.GetBitmap(map_.get(), url, size);
+        const bool cached = picture != nullptr;
         if (!picture) picture = cache.Download(map_, url, size, flow);
+        // Includes the wait for a free download slot.
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
         asked_.erase(key);
         if (picture) {
+            qCDebug(PictureLog).noquote().nospace()
+                << "picture " << LoggedAddress(url) << " size " << size
+                << (cached ? " from the cache in " : " downloaded in ") << spent.count() << " ms";
             (*map_)[key] = picture;
             owner_.Invalidate(false);
         } else {
             failed_[key] = std::chrono::steady_clock::now();
+            qCInfo(PictureLog).noquote().nospace()
+                << "picture " << LoggedAddress(url) << " size " << size << " failed after "
+                << spent.count() << " ms, next try in " << kRetryAfter.count()
+                << " s at the earliest, " << queue_.size() << " still queued";
         }
     }
 }
